Turning a large picture uses a single thread: RotateDC works through the turned surface row by row on the calling thread. Resampling a picture of the same size already shares its rows with the free threads of Qt's pool. Rotation should get the same treatment, so that turning a photo holds up the caller for less time on a machine with several cores. Small pictures should still be turned on the calling thread alone. The turned pixels, the sizes and the errors must stay as they are, and so must the results of resampling.

RotateDC fills the turned surface with white and then runs two nested loops over nh rows and nw columns. For every pixel it computes two rounded source coordinates, tests them against width and height, and copies one QRgb when they lie inside the source. All of this happens on the calling thread, whatever the size of the surface.

ResampleBilinear is in a better position. Once it has built its Resampling object, it decides whether the destination is large enough, starts helpers on QThreadPool::globalInstance(), and lets them and the calling thread take blocks of rows from an atomic counter. The two operations have the same shape, because each destination row depends only on the source and on its own row number. Rotation simply never received that treatment.

Take a 3000 by 2000 picture turned by 90 degrees. The turned surface is 2000 wide and 3000 high, which is 6,000,000 pixels, and today the caller computes all of them itself. The resampling code sets its limit for sharing at 256 * 1024, that is 262,144 pixels, so a destination of this size would be far above it.

The obvious shortcut is to copy the scheduling block into RotateDC. I don't want that, because the block holds the subtle parts: the counter, the semaphore, the case where tryStart refuses, and the final acquire that keeps locals alive until the helpers finish. Two copies would have to be kept correct together. I therefore move the block into a small template in an anonymous namespace, makeRows, which takes the width, the height and a callable for a range of rows, and both operations use it.

Another idea is a special path for quarter turns, which could copy pixels without any trigonometry. It would help only those angles, while RotateDC accepts any finite angle, and it would add a second route whose pixels must match the general one. Sharing the rows helps every angle and leaves the arithmetic for each pixel as it is.

The scheduling itself keeps its rules. With the 2000 by 3000 surface and a pool whose maxThreadCount is 8, helpers is the smaller of 7 and 3000 / 32 - 1, which is 92, so up to 7 helpers join the caller. The rows go out in 94 blocks: 93 of 32 rows and a last one of 24, from row 2976 up to 3000. std::min against the height cuts that last block short.

A 100 by 50 picture turned by 90 degrees gives a surface of 50 by 100, or 5,000 pixels. That is below the limit, so helpers is 0 and makeRows calls rows(0, 100) directly on the caller. This is the same loop as today with no thread involved. A surface that is wide but lower than 64 rows also stays on the caller, because height / rowsPerTask - 1 is then 0 or less.

The pixels have to come out the same, so the formulas stay untouched. In the quarter turn of the 3000 by 2000 picture, minX works out as -1999 and minY as 0. The pixel at x = 0, y = 0 therefore has X = -1999 and Y = 0, which gives sx = 0 and sy = 1999, the bottom-left source pixel. The new lines compute the same X and Y from left and top, so that pixel is the same one, whichever thread handles row 0.

One detail of the present loop cannot go to several threads as it stands. It calls out.scanLine(y) for each row, and the non-const scanLine may detach the image and touches its shared bookkeeping, which is a data race when several threads do it at once. I take out.bits() and out.bytesPerLine() once, before any helper starts, and compute each row's address from them. Reading the source through constScanLine is safe, since it never detaches.

The references width and height need some care too, because RotateDC overwrites both at the end. The row code reads them to test sx and sy, so no helper may still be running when they change. makeRows returns only after done.acquire(started), so every started helper has finished by the time surface, width and height are assigned. The same wait keeps the captured locals valid.

A refused helper is harmless. tryStart returns false when the pool has no free thread; the starting loop then stops, and the caller works through whatever blocks are left. This also covers a rotation that itself runs on a pool thread: it never waits for work that is queued behind it, because tryStart does not queue. The callable must not throw, since the helpers have no way to hand an exception back. The row code only computes and copies, so that holds, and I state the requirement in the comment on makeRows.

std::nearbyint follows the rounding mode of the thread it runs on, and that mode belongs to each thread separately. If a caller changed its mode before turning a picture, the helpers might round halves differently from it. The kit's arithmetic header says that the current mode is the default one, so this is probably only theoretical, and I don't carry the mode across. The errors are unaffected, because the checks that throw cannotMake() come before any row is handed out.

On the resampling side nothing changes for a caller. The limit of 262,144 pixels, the blocks of 32 rows and the fallback to the calling thread move as they are, and the lambda just forwards to r.rows(from, to). I also extend the comment on Resampling::rows to say that it writes only the rows it is given, because the sharing depends on that.

A test should turn a picture whose result lies above the limit, by a quarter turn and by an oblique angle such as 30 degrees, and compare every pixel with a plain loop over the same formulas. Heights that are not a multiple of 32 matter most, since they exercise the shortened last block. A surface just below the limit should be compared in the same way, and so should one with fewer than 64 rows. The tests already call RotateDC, RotateBitmapTo and RotateBitmap, so such cases fit in beside them. I would not assert on timing, because it depends on how many pool threads happen to be free.

@@ -139,6 +139,48 @@
     DrawBitmapInRect(canvas, r, bitmap, false);
 }
 
+// --- rows on several threads ----------------------------------------------
+
+namespace {
+
+// Makes the rows [0, height) of a picture by calls of rows(from, to), and
+// returns when all of them are made. Rows of a large picture are spread over
+// the threads of Qt's pool that are free, the calling thread taking its
+// share: rows must bear being called from several threads at once, for
+// different ranges, and must not throw.
+template <typename Rows>
+void makeRows(int width, int height, const Rows &rows)
+{
+    constexpr qint64 minimumPixels = 256 * 1024;
+    constexpr int rowsPerTask = 32;
+    const int helpers = qint64(width) * height < minimumPixels
+        ? 0
+        : std::min(QThreadPool::globalInstance()->maxThreadCount() - 1, height / rowsPerTask - 1);
+    if (helpers <= 0) {
+        rows(0, height);
+        return;
+    }
+    std::atomic<int> next { 0 };
+    const auto work = [&] {
+        for (int y; (y = next.fetch_add(rowsPerTask, std::memory_order_relaxed)) < height;)
+            rows(y, std::min(y + rowsPerTask, height));
+    };
+    QSemaphore done;
+    int started = 0;
+    for (int i = 0; i < helpers; ++i) {
+        if (!QThreadPool::globalInstance()->tryStart([&] {
+                work();
+                done.release();
+            }))
+            break;
+        ++started;
+    }
+    work();
+    done.acquire(started);
+}
+
+} // namespace
+
 // --- resizing -------------------------------------------------------------
 
 void ResizeBitmapProportional(TBitmap &bitmap, int maxWidth, int maxHeight, bool enlarge)
@@ -210,7 +252,8 @@
         }
     }
 
-    // Makes the destination rows [from, to).
+    // Makes the destination rows [from, to). Only those rows are written, so
+    // different ranges can be made at the same time.
     void rows(int from, int to) const
     {
         std::uint64_t sy = std::uint64_t(from) * m_stepY;
@@ -280,35 +323,8 @@
         return;
     }
     const Resampling r(source.Image(), destination.Image());
-    // Rows of a large picture are spread over the threads of Qt's pool that
-    // are free, the calling thread taking its share; each row comes out the
-    // same whichever thread makes it.
-    constexpr qint64 minimumPixels = 256 * 1024;
-    constexpr int rowsPerTask = 32;
-    const int helpers = qint64(dw) * dh < minimumPixels
-        ? 0
-        : std::min(QThreadPool::globalInstance()->maxThreadCount() - 1, dh / rowsPerTask - 1);
-    if (helpers <= 0) {
-        r.rows(0, dh);
-        return;
-    }
-    std::atomic<int> next { 0 };
-    const auto work = [&] {
-        for (int y; (y = next.fetch_add(rowsPerTask, std::memory_order_relaxed)) < dh;)
-            r.rows(y, std::min(y + rowsPerTask, dh));
-    };
-    QSemaphore done;
-    int started = 0;
-    for (int i = 0; i < helpers; ++i) {
-        if (!QThreadPool::globalInstance()->tryStart([&] {
-                work();
-                done.release();
-            }))
-            break;
-        ++started;
-    }
-    work();
-    done.acquire(started);
+    // Each row comes out the same whichever thread makes it.
+    makeRows(dw, dh, [&r](int from, int to) { r.rows(from, to); });
 }
 
 // --- rotation -------------------------------------------------------------
@@ -355,18 +371,27 @@
     if (out.isNull() || (src.isNull() && width > 0 && height > 0))
         throw cannotMake();
     out.fill(QColor(Qt::white));
+    // The rows may be made on several threads, and scanLine could detach the
+    // image in each of them: the pixels are reached through one pointer,
+    // taken beforehand.
+    uchar *const pixels = out.bits();
+    const qsizetype lineBytes = out.bytesPerLine();
+    const int left = int(minX);
+    const int top = int(minY);
     auto round = [](double v) { return static_cast<int>(std::nearbyint(v)); };
-    for (int y = 0; y < nh; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        const int Y = y + int(minY);
-        for (int x = 0; x < nw; ++x) {
-            const int X = x + int(minX);
-            const int sx = round(X * c + Y * s);
-            const int sy = round(Y * c - X * s);
-            if (sx >= 0 && sx < width && sy >= 0 && sy < height)
-                line[x] = reinterpret_cast<const QRgb *>(src.constScanLine(sy))[sx];
+    makeRows(nw, nh, [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(pixels + y * lineBytes);
+            const int Y = y + top;
+            for (int x = 0; x < nw; ++x) {
+                const int X = x + left;
+                const int sx = round(X * c + Y * s);
+                const int sy = round(Y * c - X * s);
+                if (sx >= 0 && sx < width && sy >= 0 && sy < height)
+                    line[x] = reinterpret_cast<const QRgb *>(src.constScanLine(sy))[sx];
+            }
         }
-    }
+    });
     surface = out;
     width = nw;
     height = nh;
